Packets built from a type alone take their tag from `std::rand()`, so two such packets of one type can carry the same tag, even back to back. With the same sequence number and no payload, nothing then tells them apart, and a late answer to one can pass for an answer to the other. Any 256 consecutive packets of one type built this way should have 256 different tags, in an order that still looks random and does not depend on other types. It is fine if `std::rand()` is called just once, for the first such packet. DATA packets with a payload keep tag 0.

The `PacketOut` constructor that takes only a type stores `std::uint8_t(std::rand())` as the tag, which keeps the low byte of an independent draw. Nothing relates one draw to the one before it, so a tag can repeat at once. If the low byte is uniform, the chance is 1 in 256 for a given pair, and among twenty packets of one type the chance that some pair matches is already slightly above one half. That is a lot of repetition for a field whose purpose is to tell packets apart.

This matters most for packets with no payload. The layout comment lists type and flags, tag, length, sequence number, payload and checksum. Two packets of the same type with no payload and an untouched sequence number differ only in the tag, so when the tags match, the datagrams are identical byte for byte. `LanScan` creates a new PROBE packet this way, and an answer that arrives late from one scan is probably matched to its scan by that byte.

What I want is a tag that comes back as late as one byte allows, which is after the 255 other values. A shuffled table of all 256 values, read in a circle, gives exactly that. A counter with a random start would have the same period, but successive tags would then be consecutive numbers, while the header describes this tag as random. Remembering the last tag and drawing again on a match would only rule out immediate repeats. Reshuffling after each round would let the last tag of one round reappear near the start of the next, so I keep one order for the life of the process.

One table for all types would weaken the result. `UDPEndPoint` builds its acknowledgements through the same constructor with the type of the packet it answers, so a busy connection would run through a shared table quickly, and a CONNECT tag could return after only a few CONNECT packets. I therefore keep one cycle for each value of the three type bits. Each cycle is shuffled separately, because identical orders would make the first CONNECT and the first DISCONNECT carry the same tag every time. Across types a match stays a matter of chance, as it is today.

As an example, suppose `std::rand()` returns 0x1234 and then 0x5634 while two PROBE packets are built. Under the present line both get tag 0x34. With the cycles, the two packets take positions 0 and 1 of the PROBE table, and since the table holds each byte value once, the tags must differ. After 256 PROBE packets the position wraps to 0, so the 257th has the tag of the first, whatever number of KEEPALIVE packets is built in between.

The constructor stores its argument in `m_ucTypeFlags` as given, so flags could in principle come along with the type. The choice of cycle masks with 0x07, which matches the type bits that the header defines and keeps the index inside the eight cycles. An argument of 0x0B, KEEPALIVE with the ACK flag, uses cycle 3 just as plain KEEPALIVE does. The payload constructor draws no tag now and should not start to, so the tag of its DATA packets stays 0, and I state that in a comment there.

Packets may be built on more than one thread. The tables are filled once inside a function-local static, whose initialisation the language makes thread-safe, and they are only read afterwards. The position is an atomic byte: `fetch_add` gives each caller its own position, and the unsigned wrap from 255 to 0 closes the circle without a separate bound. Relaxed ordering is enough, because the position publishes no other data. A function-local static also works if some packet is built during static initialisation.

I still seed the shuffle from `std::rand()`, so a program that calls `std::srand` before its first control packet keeps a reproducible sequence of tags. Two effects are noticeable. `std::rand()` is now called once in total instead of once per packet, so other users of it see a different sequence, and a later `std::srand` no longer influences the tags. I should check that no test depends on either, though that seems unlikely for a tag documented as random. The tag remains one byte in the same position, so the peer needs no change.

A test should build 256 PROBE packets and require 256 distinct tags, then build one more and require the tag of the first. A second case should mix KEEPALIVE packets in between and expect the same for PROBE, which pins the independence of the types. Both checks should compare tags with each other and not with fixed numbers, because the result of `std::shuffle` depends on the standard library.

@@ -2,11 +2,17 @@
  * Turns packets into datagram bytes and back. The layout is a byte of type and flags, a tag byte,
  * a 16-bit length, a 32-bit sequence number, the payload and a checksum, with integers stored low
  * byte first on any host. Parse checks the checksum and length before it takes over any field.
+ * Packets made from a type alone also get their tag here, from a shuffled cycle of all 256 values
+ * that each type has for itself.
  */
 #include "Network/UDPPacket.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 
 #include "Network/UDPTimeout.h"
 #include "Utility/SystemError.h"
@@ -21,6 +27,43 @@
 void WriteU32(Buffer& oOut, std::uint32_t ul) {
   const std::uint8_t auc[4] = {std::uint8_t(ul), std::uint8_t(ul >> 8), std::uint8_t(ul >> 16), std::uint8_t(ul >> 24)};
   oOut.Write(auc, 4);
+}
+
+// The 256 byte values in a shuffled order, handed out in a circle: a tag comes back only after the
+// 255 others.
+class TagCycle {
+ public:
+  void Shuffle(std::mt19937& oRandom) {
+    std::iota(m_aucTags.begin(), m_aucTags.end(), std::uint8_t(0));
+    std::shuffle(m_aucTags.begin(), m_aucTags.end(), oRandom);
+  }
+  // Safe from any thread once shuffled. The position is a byte, so it wraps at the table's end.
+  std::uint8_t Next() { return m_aucTags[m_ucNext.fetch_add(1, std::memory_order_relaxed)]; }
+
+ private:
+  std::array<std::uint8_t, 256> m_aucTags{};
+  std::atomic<std::uint8_t> m_ucNext{0};
+};
+
+// A cycle for each value of the three type bits, so that many packets of one type do not bring the
+// tags of another back early. Each has its own order, or the types would run through equal tags.
+class TagSource {
+ public:
+  TagSource() {
+    // Seeded from std::rand, so that a program that calls std::srand first gets the same tags again.
+    std::mt19937 oRandom{std::uint32_t(std::rand())};
+    for (TagCycle& oCycle : m_aoCycles) oCycle.Shuffle(oRandom);
+  }
+  std::uint8_t Next(std::uint8_t ucType) { return m_aoCycles[ucType & 0x07].Next(); }
+
+ private:
+  TagCycle m_aoCycles[8];
+};
+
+std::uint8_t NextTag(std::uint8_t ucType) {
+  // Shuffled when the first packet asks, even if that is during static initialisation.
+  static TagSource s_oTags;
+  return s_oTags.Next(ucType);
 }
 
 }  // namespace
@@ -73,10 +116,12 @@
 
 PacketOut::PacketOut(std::uint8_t ucType) {
   m_ucTypeFlags = ucType;
-  m_ucTag = std::uint8_t(std::rand());
+  // Without a payload the tag may be all that tells two packets of one type apart.
+  m_ucTag = NextTag(ucType);
 }
 
 PacketOut::PacketOut(Buffer* pPayload, bool bReliable) {
+  // The tag stays 0: packets with a payload draw nothing from the tag cycles.
   // Reliable data also asks for an ACK, without which the sender's window would keep repeating it.
   m_ucTypeFlags = std::uint8_t(DATA | (bReliable ? RELIABLE | ACK_REQUESTED : 0));
   SetPayload(RefPtr<Buffer>(pPayload));
